The feed benchmark always works with a thousand articles, both when it seeds the back end's store and when it scrolls. A quick look at frame times therefore takes a full-length run, and checking whether memory grows with a longer feed means recompiling. Let the person running it choose the length with `--articles N`, given after either form of the command. Without it, both forms should keep using a thousand. A value that is not a whole number above zero should stop the program with a clear message. If the feed ends too early, the message should also say how many articles were wanted.

The length of the feed is the constant `kArticles`, 1000, and it is used in two roles. `seed` passes it to `growArticles` and compares `articleCount()` with it for the exit status, while the scroll loop leaves only when the table is at its bottom and `ConModelArray()` holds at least that many articles. The arguments are read only to recognise `--seed` and its file, so neither role can be changed without a rebuild.

That matters because this program answers two different questions. While someone is tuning a cell's drawing, a short scroll is enough to show the frame times. When the question is whether memory stays flat, one length gives a single value after the scroll, and only a second, different length shows whether that value follows the number of articles.

I want one option that both modes understand, since the store and the scroll have to agree: a scroll for 3000 articles needs a store seeded with at least 3000. A second positional argument after the seed file would not serve the scrolling form, which has no positional arguments. An environment variable would be easy to leave set and would silently change later figures. A `QCommandLineParser` is the tidier tool in general, but its `process` call rejects options it does not know, whereas today extra arguments are ignored, and one number does not justify that change. So I look up `--articles` in the argument list and read the entry after it.

The constant stays as the default and becomes `kDefaultArticles`, so that its name no longer suggests that it is the length in force. `articlesWanted` returns it when the option is absent, so plain runs and `--seed FILE` still work with 1000. `main` computes the number once, before it looks at `--seed`, and hands it to `seed` or uses it in the loop. The check for `--seed` still looks at position 1 and the file at position 2, which is why the usage text asks for the option after the rest.

Take `--articles 200` on a scrolling run. Under the present lines the option is ignored, so reaching the bottom with 200 articles listed does not satisfy `size() >= 1000`, and the loop waits for the next page. Under the new lines the comparison is with 200, so the loop ends there. With `--seed FILE --articles 3000`, `growArticles` now gets 3000 instead of 1000, and the exit status is 0 only if the store holds that many.

Bad values need care, because `toInt` gives 0 for text such as `2k`, and a limit of 0 would end the scroll at the first bottom and print plausible figures for the wrong feed. I therefore check the conversion flag and also reject values below 1. A missing value arrives as an empty string and fails the same way. The failure goes through `qFatal`, as the loop's own failure does.

The count is a minimum, not an exact cut. The home feed loads articles ten at a time, so `--articles 25` probably ends with 30 listed, and a store that already holds more than N keeps its articles. The usage text says that the scroll stops at the end of the page that reaches N. In the other direction, asking for more than the back end holds ends in the existing failure after the wait, and "stopped at 1000 articles" alone would be puzzling there. The message now gives both numbers, for example 1000 of 3000. On very short runs the p99 figure rests on few frames, so such runs suit a quick look better than a comparison.

A check should pin down that no option means 1000 in both modes, that seeding a fresh file with 3000 leaves at least 3000 articles in it, and that a scroll with 200 ends well before the thousandth article. It should also cover `0`, `-5`, `2k` and a missing value, each of which has to stop the program before anything is seeded or measured.

@@ -6,6 +6,10 @@
 //
 //   bench_feed              the figures, against the back end named by HALVERN_* variables
 //   bench_feed --seed FILE  fills the back end's store FILE with a thousand articles and exits
+//
+// Either form takes --articles N after the rest, for N articles in place of the thousand: few
+// for a quick look at the frames, many to see whether the memory grows with the feed. The
+// scroll stops at the end of the page that reaches N, so the store must hold at least N.
 #include "BenchSupport.h"
 
 #include "DemoContent.h"
@@ -27,7 +31,7 @@
 
 namespace {
 
-constexpr int kArticles = 1000;
+constexpr int kDefaultArticles = 1000;
 constexpr double kStep = 120;
 
 bool waitFor(const std::function<bool()>& done, int ms = 20000)
@@ -41,15 +45,30 @@
     return true;
 }
 
-// The demo content grown to a thousand articles, each with a picture of its own.
-int seed(const QString& databasePath)
+// The number given with --articles, else the default. A value that is no count ends the program:
+// figures of a feed of another length than asked for would mislead.
+int articlesWanted(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--articles"));
+    if (option < 0)
+        return kDefaultArticles;
+    const QString value = arguments.value(option + 1);
+    bool isNumber = false;
+    const int articles = value.toInt(&isNumber);
+    if (!isNumber || articles < 1)
+        qFatal("--articles needs a whole number above zero, not \"%s\"", qPrintable(value));
+    return articles;
+}
+
+// The demo content grown to that many articles, each with a picture of its own.
+int seed(const QString& databasePath, int articles)
 {
     backend::Server::Options options;
     options.databasePath = databasePath;
     backend::Server server(options);
     backend::Store& store = server.store();
-    backend::DemoContent::growArticles(store, kArticles);
-    return store.articleCount() >= kArticles ? 0 : 1;
+    backend::DemoContent::growArticles(store, articles);
+    return store.articleCount() >= articles ? 0 : 1;
 }
 
 } // namespace
@@ -58,8 +77,10 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (app.arguments().value(1) == QLatin1String("--seed"))
-        return seed(app.arguments().value(2));
+    const QStringList arguments = app.arguments();
+    const int articles = articlesWanted(arguments);
+    if (arguments.value(1) == QLatin1String("--seed"))
+        return seed(arguments.value(2), articles);
     halverntest::AppSandbox sandbox(false);
     halverntest::resetPlatform();
     platform::Config::load({});
@@ -104,12 +125,12 @@
         frameCpu.push_back(bench::threadCpuMs() - cpuBefore);
         const double bottom = table.maximumContentOffset().y;
         if (y >= bottom) {
-            if (feed->ConModelArray().size() >= size_t(kArticles))
+            if (feed->ConModelArray().size() >= size_t(articles))
                 break;
             // At the end the footer asks for the next page; wait for it outside the frames.
             const size_t have = feed->ConModelArray().size();
             if (!waitFor([&] { return feed->ConModelArray().size() > have; }))
-                qFatal("the feed stopped at %zu articles", have);
+                qFatal("the feed stopped at %zu of %d articles", have, articles);
             table.layoutIfNeeded();
         }
         y = std::min(y + kStep, table.maximumContentOffset().y);
